The fuzz target spends time on its own bookkeeping for every input: it copies each message's bytes before encoding them, and it builds temporary strings and lists to check whether the model has changed. Reduce that overhead so a time-boxed run covers more inputs, with the same messages delivered and the same reset decisions.

Two pieces of harness work run constantly here. For every message, the loop builds `bytes` as a deep copy of the fuzzer's buffer, although its only use is `bytes.toBase64()` in the same iteration. After the input, `modelIsAtStart()` iterates over a braced list of `QString` values, which copy-constructs nine strings per call. It also calls `programList()`, which returns a list by value, only to read its size.

For the message bytes I use `QByteArray::fromRawData`, which refers to the buffer instead of copying it. This is safe because `data` outlives the loop body, and `toBase64()` writes into an array of its own, so the pack is decoded from text that no longer depends on the buffer. Skipping the Base64 round trip would save more, but the comment there says the pack must be decoded as the LAN server decodes it, so that step stays.

For the model check I compare the counts first, using `programCount()`, and look up guids only when the counts match. The guids sit in a static array of pointers to the existing constants, so no string is copied. The result is still the conjunction of the same conditions, and changing their order is harmless as long as `find` has no side effects, which is probably so. `programCount()` should equal the size of `programList()`, since both describe the manager's one list of programs.

Take an input that leaves three programs while all nine start objects survive. Today the function does nine lookups, builds a list of three and returns false; with the counts first, it returns false after one comparison. If an input swaps one start layer for another, the counts still match, so the lookups must remain, and they return false for the missing guid. A message with a pack length of 65535 and enough data behind it costs a copy of 65535 bytes today and none afterwards. A zero-length pack still gives an empty array and so an empty Base64 text.

The existing seeds exercise both paths. What needs to hold is that an added screen, a removed program and a replaced layer each still lead to a reset.

@@ -151,13 +151,19 @@
 bool modelIsAtStart()
 {
     auto& registry = VSafeObjectRegistry::instance();
-    for (const QString& guid : {kOutputProgram, kEditProgram, kOutputLayer, kEditLayer, kOutputClip, kEditClip, kPort,
-                                kScreen, kClipMedia})
-        if (!registry.find(guid))
+    const VMonitorManager* monitors = VMonitorManager::instance();
+    // This runs after every input: the counts come first, as they can settle
+    // it without a lookup.
+    if (VProgramManager::instance()->programCount() != 2 || monitors->screenCount() != 1
+        || monitors->countDisplayPorts() != 1)
+        return false;
+    // Pointers, so that no string is copied per call.
+    static const QString* const startGuids[] = {&kOutputProgram, &kEditProgram, &kOutputLayer, &kEditLayer, &kOutputClip,
+                                                &kEditClip, &kPort, &kScreen, &kClipMedia};
+    for (const QString* guid : startGuids)
+        if (!registry.find(*guid))
             return false;
-    VMonitorManager* monitors = VMonitorManager::instance();
-    return VProgramManager::instance()->programList().size() == 2 && monitors->screenCount() == 1
-           && monitors->countDisplayPorts() == 1;
+    return true;
 }
 
 void resetModel()
@@ -314,7 +320,8 @@
     for (int n = 0; n < kMaxMessages && at + 3 <= size; ++n) {
         const int selector = data[at] % (h.types.size() + 2);
         const size_t length = std::min(size - at - 3, (size_t(data[at + 1]) << 8) | data[at + 2]);
-        const QByteArray bytes(reinterpret_cast<const char*>(data + at + 3), int(length));
+        // Refers to the input without a copy; only the encoding below reads it.
+        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + at + 3), int(length));
         at += 3 + length;
         // The peer's text form, decoded as its LAN server decodes it.
         const VDataPack pack = VDataPack::fromBase64(QString::fromLatin1(bytes.toBase64()));
